The dialog tables are typed by hand, and nothing notices a slip in them. If two controls of one dialog get the same non-zero id, lookup by id silently returns the first one and the second cannot be reached. If a control is placed beyond its dialog's edges, the program still builds and the control is cut off on screen. Please make the build fail, naming the dialog, when either happens in any of the four dialogs. Id 0 may still repeat, and the list part of a drop-down may still extend below the dialog. Nothing changes at run time.

The dialogs are constant tables of ControlResource rows, and each row is a run of bare numbers: id, position, size. The compiler checks that those numbers are integers and nothing more. DialogResource::Find is a linear scan, and its own comment admits that if two controls shared an id, the first one found would win. That comment describes the failure, but nothing prevents it. The same is true of geometry: a DialogResource carries a width and a height, and no code here compares the rows with them.

A duplicate id does real harm because ids are how the rest of the program addresses controls. Win32Dialog.cpp, for example, resolves ids through m_resource.Find. Suppose two rows of one table both carry id 1105. Today Find(1105) returns the earlier row, the later row is never returned, and the build succeeds. The symptom would probably be a button or field that behaves like another one, which is a slow way to discover a typing mistake.

Geometry has a concrete example in the Find my meter dialog, which is 320 by 309 dialog units. Its Close button sits at x 263, y 288 and measures 50 by 14, so its right edge is 263 + 50 = 313 and its bottom is 288 + 14 = 302, and both are inside. If someone typed 283 for x, the right edge would be 333, which is past 320. Today that compiles without complaint. With the check, ControlsFit returns false for kFindMeterDialog and the build stops with "dialog 140: a control lies outside the dialog". The present row passes.

All the data is constexpr already, including the ControlResource constructor, so the compiler can evaluate both rules itself. I therefore use two small constexpr predicates, HasUniqueIds and ControlsFit, and assert them with static_assert. The alternative is a check inside Find or in the accessor functions, but that would repeat work at run time on data that cannot change, and it would need some way to report a failure to callers. A unit test could find the same slips, though only when it is run, whereas an assertion beside the tables cannot be skipped.

Two exceptions have to be built in, or the rules would reject legitimate rows. Id 0 marks a control the program never addresses, so any number of rows may share it, and Find already returns nullptr for it. HasUniqueIds skips id 0 for that reason. The other exception is K::DropDownList, whose height includes the opened list according to ControlKind. That list may hang below the dialog, so ControlsFit leaves the height out for this kind. It still checks the left, top and right edges of a drop-down, and that its top is not below the dialog's bottom edge.

The comparisons are inclusive: a control that ends exactly at the dialog's width or height is accepted, and one unit further is rejected. HasUniqueIds compares every pair of rows and uses the addresses to avoid comparing a row with itself. That is quadratic, but the tables are short and the cost falls on the compiler only. I give each dialog its own pair of assertions, with the dialog's number in the message, because one combined condition would not say which table to open. A fifth dialog would need its own pair, so the comment above the assertions says so.

The loop in Find stays as it is, since its result must not change for anybody. Its comment does need new wording, because a shared id is no longer possible in the tables of this file. DialogResource is a public struct, however, so a table built elsewhere can still hold duplicates, and there the first match still wins. The comment at the top of the file should also mention the checks, since someone adding a control will probably read that first.

The assertions are themselves the test for the four real tables, so no run-time test is needed for those. What a test can usefully pin down is the lookup contract that remains: on a hand-built DialogResource with two rows of id 1105, Find(1105) returns the first, and Find(0) returns nullptr even when a row has id 0. Existing callers see the same references, spans and lookup results as before.

@@ -4,6 +4,8 @@
  * and Find searches that span by id. Menu entries nest through spans: the menu bar points at the
  * Help entries, and those point at the manual entries. All tables have static storage, so the
  * references and spans returned stay valid for the whole run, and callers never own or free them.
+ * The build checks the dialog tables: it fails if two controls of a dialog share an id other than
+ * 0, or if a control lies outside its dialog.
  */
 #include "window/DialogResource.h"
 
@@ -148,6 +150,35 @@
     {F::kIdCancel, K::PushButton, "Close", 263, 288, 50, 14},
 };
 
+// Whether no two controls of the dialog share an id. Id 0 may repeat, since it marks the controls
+// the program never addresses.
+constexpr bool HasUniqueIds(const DialogResource& dialog) {
+    for (const ControlResource& control : dialog.controls) {
+        if (control.id == 0) {
+            continue;
+        }
+        for (const ControlResource& other : dialog.controls) {
+            if (&other != &control && other.id == control.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside the dialog; touching an edge is allowed. The height of a
+// drop-down list includes its opened list, which may hang below the dialog, so it is left out.
+constexpr bool ControlsFit(const DialogResource& dialog) {
+    for (const ControlResource& control : dialog.controls) {
+        const int height = control.kind == K::DropDownList ? 0 : control.height;
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The main window: with kDialogAppWindow it shows in the task bar, and with kDialogMinimizeBox it
 // can be minimised. Its size, 448 by 218, is in dialog units like every control position.
 constexpr DialogResource kZelmoraDialog{
@@ -191,6 +222,16 @@
     .controls = kFindMeterControls,
 };
 
+// Slips in the tables stop the build here; a new dialog needs its own two lines.
+static_assert(HasUniqueIds(kZelmoraDialog), "dialog 102: two controls share an id");
+static_assert(ControlsFit(kZelmoraDialog), "dialog 102: a control lies outside the dialog");
+static_assert(HasUniqueIds(kSetPowerRegionDialog), "dialog 131: two controls share an id");
+static_assert(ControlsFit(kSetPowerRegionDialog), "dialog 131: a control lies outside the dialog");
+static_assert(HasUniqueIds(kAboutDialog), "dialog 100: two controls share an id");
+static_assert(ControlsFit(kAboutDialog), "dialog 100: a control lies outside the dialog");
+static_assert(HasUniqueIds(kFindMeterDialog), "dialog 140: two controls share an id");
+static_assert(ControlsFit(kFindMeterDialog), "dialog 140: a control lies outside the dialog");
+
 // The manual's language entries; each one is a command of its own.
 constexpr MenuResource kManualEntries[] = {
     {"简体中文", ZelmoraDlgIds::kCmdManualChinese},
@@ -216,8 +257,8 @@
     if (controlId == 0) {
         return nullptr;
     }
-    // A linear scan in template order; if two controls shared an id, the first one found would
-    // win.
+    // A linear scan in template order. The build checks that no two controls of a dialog in this
+    // file share an id; in a table built elsewhere, the first one found would win.
     for (const ControlResource& control : controls) {
         if (control.id == controlId) {
             return &control;
